Integer limits in a definition's validation rules are looser than written when the rule is fractional or outside the int64 range. With a `min` of 2.9 the value 2 passes, with a `max` of -2.9 the value -2 passes, and with a `min` of 1e300 the largest int64 passes. `min_length` and `max_length` read fractions the same way. Such rules should admit only integers that satisfy them, and the error should name the smallest or largest integer allowed, or the rule itself when no integer qualifies. A NaN limit should count as absent. In-range whole-number limits must behave as before.

`IntRule` turns a JSON rule into an `int64_t`, and `CheckString` and `CheckInt` compare a length or a number with it. When the rule is a JSON float, or a text that only `ParseFloat64` can read, the conversion goes through `TruncateToInt64`, which drops the fraction toward zero. The function does not know whether the result will serve as a minimum or a maximum, and that is the cause of the problem.

Truncation toward zero is right for half of the cases. A positive maximum of 2.9 becomes 2, which is the largest integer the rule admits, and a negative minimum of -2.9 becomes -2, which is the smallest. For a positive minimum and a negative maximum the same step moves the bound outward, past what the rule says, and so admits one integer too many.

Take a `min` of 2.9 and the value "2". Today the bound becomes 2, the test `*n < *min` compares 2 with 2, and the value is accepted although 2 is less than 2.9. With rounding up the bound is 3, and the value fails with "value 2 is below minimum 3". The mirror case is a `max` of -2.9 with the value "-2": today the bound is -2 and the value passes, whereas rounding down gives -3 and refuses it.

Clamping has the same weakness at the ends of the int64 range. A `min` of 1e300 becomes 9223372036854775807, so the value "9223372036854775807" is accepted even though it is far below the rule. The unsigned branch does the same for a minimum above the int64 maximum. Clamping is harmless on the other side, because a `max` of 1e300 really does allow every int64.

So the conversion has to know which end of the range it is computing. I pass a `BoundSide` to `IntRule`, and the rounding uses `std::ceil` for a minimum and `std::floor` for a maximum. Both functions come from `<cmath>`, whose `std::isnan` I also need. They leave infinities as they are, so a text rule such as "inf" takes the same out-of-range path as 1e300.

An out-of-range rule that excludes every int64 needs a representation of its own, since no `int64_t` can stand for it. I use a small `IntBound` struct whose `limit` is an optional that is empty in this case, next to the text that messages show. An empty `limit` means that every number is refused, whereas an empty result from `IntRule` still means that there is no rule. Those two outcomes are opposites, so they must not share one `nullopt`.

I considered leaving the bound as it is and comparing in `double` instead. That would handle 2.9 correctly, but an int64 above 2^53 does not always convert to `double` exactly, so large integer rules would lose precision. `IntRule` deliberately tries `ParseInt64` before `ParseFloat64` on text to keep all digits, and a comparison in `double` would throw that away. Rounding the rule and comparing as integers keeps the existing exactness for whole-number rules.

The messages need a decision. For a bound within range I print the rounded integer, because that is the smallest or largest integer the user can actually enter, and because whole-number rules then keep their present text. A maximum of 10.9 also still reads as 10. Only a positive fractional minimum or a negative fractional maximum shows a different number than before, and there the old number was wrong.

For an unreachable bound there is no such integer, so the message shows the rule itself. With a `min` of 1e300 and the value "9223372036854775807", the new result is "value 9223372036854775807 is below minimum 1e+300". Printing the clamped number would claim that the value is below itself. The value "5" under the same rule is refused today with the minimum shown as 9223372036854775807, and it will now show 1e+300 as well, which is a visible but more truthful text.

NaN has to be settled in the same function. A text rule "nan" is read by `ParseFloat64`, passes both range tests in `TruncateToInt64` because every comparison with NaN is false, and reaches the cast, which is undefined for NaN. No integer is above or below NaN in any useful sense, so I treat such a rule as absent. That agrees with the comment on `IntRule`, which already disregards anything that does not work as a number.

The four comparisons in `CheckString` and `CheckInt` differ only in the word "length" or "value" and in the rule names. Each of them would now also need the test for an empty `limit`, and a forgotten one would dereference an empty optional. I therefore move them into one helper, `CheckIntRange`, which tests the minimum first, as both functions do now. `CheckString` goes on to its regex rule only when the range check succeeds.

Lengths follow the same reasoning. A `min_length` of 2.5 lets a text of two code points through today because the bound becomes 2, and it will require three. The helper receives only the computed length and never the text, so the messages for secrets still do not quote the value.

There is an effect on existing data. The manager runs `ValidateValue` on effective values, so a stored value that slipped past a fractional minimum will fail when it is next checked, probably appearing as invalid. That is the intended meaning of the rule, and it concerns only values that violate the rule as written. `CoerceValue` needs no change of its own, since the bounds do not affect how a number is printed.

Tests should pin both sides of zero: `min` 2.9 with 2 and 3, `min` -2.9 with -2 and -3, `max` 2.9 with 2 and 3, and `max` -2.9 with -2 and -3, each as a JSON number and as text. A `min` of 1e300 should refuse the int64 maximum while a `max` of 1e300 accepts it, and an unsigned `min` of 9223372036854775808 should refuse the int64 maximum too. A "nan" text rule should bound nothing. A `min_length` of 2.5 covers the length path, and a few whole-number rules should confirm that their messages are unchanged.

@@ -2,7 +2,8 @@
  * Decides whether the text of a configuration value fits its definition, and rewrites accepted
  * values in one canonical form. ValidateValue settles empty values, then hands the rest to one
  * checker chosen by value type; the checker parses the text and compares it with bounds read from
- * the definition's JSON rules. CoerceValue validates first and then parses again with the same
+ * the definition's JSON rules. Integer bounds are rounded into the range that the rule accepts, so
+ * a fractional rule is not loosened. CoerceValue validates first and then parses again with the same
  * functions, which is why it may use their results without testing them. The one piece of shared
  * state is the cache of compiled patterns, guarded by a shared mutex.
  */
@@ -41,14 +42,39 @@
   return it == def.validation.end() ? nullptr : &it->second;
 }
 
-// Clamps because casting a double beyond int64 is undefined. A rule of 1e300 becomes the largest
-// int64, 2.9 becomes 2 and -2.9 becomes -2.
-int64_t TruncateToInt64(double d) {
-  // Bounds as doubles: 2^63 is exact, so >= catches everything beyond int64.
-  if (d >= 9223372036854775808.0) return std::numeric_limits<int64_t>::max();
-  // -2^63 is exact in both types, so it takes the cast below and only smaller values clamp.
-  if (d < -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
-  return static_cast<int64_t>(d);  // truncates toward zero
+// The end of the accepted range that a rule sets. It decides which way a fractional rule rounds,
+// and on which side of int64 a rule leaves no integer to accept.
+enum class BoundSide { kMin, kMax };
+
+// A rule that bounds an integer: the value itself or the length of a text.
+struct IntBound {
+  // The smallest (kMin) or largest (kMax) int64 that the rule accepts; nullopt when it accepts
+  // none, as with a min of 1e300.
+  std::optional<int64_t> limit;
+  // The bound as messages show it: the limit, or the rule itself when there is no limit.
+  std::string text;
+};
+
+IntBound ExactBound(int64_t limit) { return IntBound{limit, std::to_string(limit)}; }
+
+// Rounds toward the accepted side: 2.9 becomes 3 as a min and 2 as a max, -2.9 becomes -2 as a min
+// and -3 as a max. `written` is the rule's own text, shown when no int64 satisfies it. NaN bounds
+// nothing and gives nullopt.
+std::optional<IntBound> RoundedBound(double d, BoundSide side, std::string written) {
+  if (std::isnan(d)) return std::nullopt;
+  const bool is_min = side == BoundSide::kMin;
+  d = is_min ? std::ceil(d) : std::floor(d);
+  // Casting a double beyond int64 is undefined, so both ends are tested first. 2^63 is exact as a
+  // double, so >= catches everything above int64.
+  const bool above = d >= 9223372036854775808.0;
+  // -2^63 is exact in both types, so it takes the cast below and only smaller values count here.
+  const bool below = d < -9223372036854775808.0;
+  // A min above int64 or a max below it refuses every integer.
+  if (is_min ? above : below) return IntBound{std::nullopt, std::move(written)};
+  // On the other side the rule accepts every int64, which the type's own limit expresses.
+  if (above) return ExactBound(std::numeric_limits<int64_t>::max());
+  if (below) return ExactBound(std::numeric_limits<int64_t>::min());
+  return ExactBound(static_cast<int64_t>(d));
 }
 
 // Declared ahead because rules written as text go through the same parsers as the values.
@@ -56,26 +82,29 @@
 std::optional<double> ParseFloat64(std::string_view s);
 
 // A numeric rule counts when it is a JSON number, or a text that reads as
-// one; anything else is as if the rule were absent.
-std::optional<int64_t> IntRule(const Definition& def, const char* name) {
+// one; anything else, NaN included, is as if the rule were absent. `side`
+// says whether the rule is a minimum or a maximum.
+std::optional<IntBound> IntRule(const Definition& def, const char* name, BoundSide side) {
   const nlohmann::json* rule = FindRule(def, name);
   if (rule == nullptr) return std::nullopt;
   // Unsigned has to be tested first: is_number_integer() is also true for unsigned numbers, and
   // one above the int64 maximum would turn negative when read as signed.
   if (rule->is_number_unsigned()) {
+    constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
     uint64_t u = rule->get<uint64_t>();
-    return u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())
-               ? std::numeric_limits<int64_t>::max()
-               : static_cast<int64_t>(u);
-  }
-  if (rule->is_number_integer()) return rule->get<int64_t>();
-  if (rule->is_number_float()) return TruncateToInt64(rule->get<double>());
+    if (u <= static_cast<uint64_t>(kLargest)) return ExactBound(static_cast<int64_t>(u));
+    // Above every int64: as a max it accepts them all, as a min it accepts none.
+    if (side == BoundSide::kMax) return ExactBound(kLargest);
+    return IntBound{std::nullopt, std::to_string(u)};
+  }
+  if (rule->is_number_integer()) return ExactBound(rule->get<int64_t>());
+  if (rule->is_number_float()) return RoundedBound(rule->get<double>(), side, rule->dump());
   if (rule->is_string()) {
     const std::string& text = rule->get_ref<const std::string&>();
     // Trying the integer form first keeps all digits: "9007199254740993" would end in 2 as a
-    // double. "2.9" fails here, parses as a float and truncates to 2.
-    if (auto i = ParseInt64(text)) return i;
-    if (auto d = ParseFloat64(text)) return TruncateToInt64(*d);
+    // double. "2.9" fails here, parses as a float and is rounded according to `side`.
+    if (auto i = ParseInt64(text)) return ExactBound(*i);
+    if (auto d = ParseFloat64(text)) return RoundedBound(*d, side, text);
   }
   return std::nullopt;
 }
@@ -431,14 +460,26 @@
   return Fail(MakeValidationError(def.key, std::move(message)));
 }
 
+// Compares `n` with the rules of the two given names, the minimum first. `noun` says in the
+// messages what `n` is: "length" or "value".
+Status CheckIntRange(const Definition& def, std::string_view noun, int64_t n, const char* min_rule,
+                     const char* max_rule) {
+  // A bound without a limit accepts no integer, so it refuses `n` whatever it is.
+  if (auto min = IntRule(def, min_rule, BoundSide::kMin);
+      min && (!min->limit || n < *min->limit))
+    return Invalid(def, std::format("{} {} is below minimum {}", noun, n, min->text));
+  if (auto max = IntRule(def, max_rule, BoundSide::kMax);
+      max && (!max->limit || n > *max->limit))
+    return Invalid(def, std::format("{} {} exceeds maximum {}", noun, n, max->text));
+  return OkStatus();
+}
+
 // Messages here give lengths and the pattern but not the value. Secrets are checked by this
 // function too, so quoting the value would put them into error text.
 Status CheckString(std::string_view value, const Definition& def) {
   const int64_t length = static_cast<int64_t>(utf8::CodePointCount(value));
-  if (auto min = IntRule(def, "min_length"); min && length < *min)
-    return Invalid(def, std::format("length {} is below minimum {}", length, *min));
-  if (auto max = IntRule(def, "max_length"); max && length > *max)
-    return Invalid(def, std::format("length {} exceeds maximum {}", length, *max));
+  if (Status ok = CheckIntRange(def, "length", length, "min_length", "max_length"); !ok)
+    return ok;
   const nlohmann::json* regex = FindRule(def, "regex");
   // A regex rule that is empty or not a string counts as absent; a malformed one fails the value
   // whatever it holds.
@@ -456,11 +497,7 @@
 Status CheckInt(std::string_view value, const Definition& def) {
   std::optional<int64_t> n = ParseInt64(value);
   if (!n) return Invalid(def, "invalid integer: " + std::string(value));
-  if (auto min = IntRule(def, "min"); min && *n < *min)
-    return Invalid(def, std::format("value {} is below minimum {}", *n, *min));
-  if (auto max = IntRule(def, "max"); max && *n > *max)
-    return Invalid(def, std::format("value {} exceeds maximum {}", *n, *max));
-  return OkStatus();
+  return CheckIntRange(def, "value", *n, "min", "max");
 }
 
 Status CheckFloat(std::string_view value, const Definition& def) {
